The GDI selection test says nested selections are undone in turn, but it nests a font inside a bitmap, and those two never replace each other. It should prove that undoing a nested bitmap selection brings back the outer bitmap. It should also prove that empty selections leave the context's bitmap and font alone when they go, and that the bitmaps can be deleted afterwards.

The selection test puts a bitmap into the memory context, then a font in the same scope, with the remark "nested: undone in turn". A device context keeps its current bitmap and its current font separately, so neither selection replaces the other. Undoing them in either order leaves the context in the same state. The nesting claim is therefore untested: the only bitmap selection replaces `original`, and for that one case "put back what I replaced" and "put back what the context started with" mean the same thing.

Suppose `SelectedObject` wrongly restored the context's starting bitmap. With the present lines, `bitmap` goes in, `original` comes back, and the test passes. If a second bitmap, `replacement`, is selected on top of `bitmap` in its own scope, `previous()` must be `bitmap.get()`, and the context must hold `bitmap` again once that scope closes. The faulty holder would leave `original` there, and the new check fails. The real holder keeps the value that `SelectObject` returned, so it passes. I give the second selection its own block because the intermediate state can only be observed between the two undo steps. With both in one scope, only the final state could be checked.

Two more claims in the same test are weak in a similar way. The empty holders `none` and `noDc` are only asked for `selected()`, and they live until the test ends, so nothing looks at the context after their destructors run. Putting them in a block and then comparing the current bitmap and font with `original` and `originalFont` covers the "nothing to undo" part. The test's name also promises that the selection is undone before the object goes, yet the bitmap is deleted silently by its owner when the test ends, and `GdiObjectTraits` ignores what `DeleteObject` returns.

For the deletion I release each bitmap from its `UniqueGdiObject` and pass it to `DeleteObject` directly, expecting success. The function is documented to return zero for an object that is still selected into a context, so its result is the natural thing to check. Calling `reset()` would discard that result. Because `release()` leaves the owner empty, the owner's destructor does not delete the bitmap a second time. This has to come last, since `noDc` still takes `bitmap.get()`, and it happens while `dc` is alive, so destroying the context cannot hide a leftover selection.

Both bitmaps are also asserted right after creation. Otherwise a failed `CreateCompatibleBitmap` would show up as a confusing selection failure, when the holder is not at fault. The comment saying that `UniqueGdiObject` deletes the bitmap at the end of the test stops being true, so it has to be reworded. The existing checks all stay, including the font selection, which still shows that a different kind of object is restored independently. No production code needs to change.

@@ -29,13 +29,25 @@
   ASSERT_TRUE(dc);
   const HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_BITMAP);
   const HGDIOBJ originalFont = ::GetCurrentObject(dc.get(), OBJ_FONT);
-  // The bitmap lives beyond the inner scope, so its selection is undone before UniqueGdiObject
-  // deletes it at the end of the test.
+  // The bitmaps live beyond the inner scopes, so their selections are undone before the end of
+  // the test deletes them.
   UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen.get(), 4, 4));
+  ASSERT_TRUE(bitmap);
+  UniqueGdiObject replacement(::CreateCompatibleBitmap(screen.get(), 8, 8));
+  ASSERT_TRUE(replacement);
   {
     SelectedObject selected(dc.get(), bitmap.get());
     EXPECT_TRUE(selected.selected());
     EXPECT_EQ(selected.previous(), original);
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+    {
+      // The second bitmap replaces the first, so undoing it brings back the first one and not
+      // the bitmap the context started with.
+      SelectedObject inner(dc.get(), replacement.get());
+      EXPECT_TRUE(inner.selected());
+      EXPECT_EQ(inner.previous(), bitmap.get());
+      EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), replacement.get());
+    }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
     // The font's selection is undone first and the bitmap's after it, each putting back what it
     // replaced.
@@ -46,10 +58,19 @@
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
 
   // Nothing to select, or no context: nothing to undo.
-  SelectedObject none(dc.get(), nullptr);
-  EXPECT_FALSE(none.selected());
-  SelectedObject noDc(nullptr, bitmap.get());
-  EXPECT_FALSE(noDc.selected());
+  {
+    SelectedObject none(dc.get(), nullptr);
+    EXPECT_FALSE(none.selected());
+    SelectedObject noDc(nullptr, bitmap.get());
+    EXPECT_FALSE(noDc.selected());
+  }
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+
+  // DeleteObject refuses an object that is still selected; the context is alive here, so success
+  // means that no selection was left behind.
+  EXPECT_TRUE(::DeleteObject(replacement.release()));
+  EXPECT_TRUE(::DeleteObject(bitmap.release()));
 }
 
 // Moving a MemoryDc empties the source. The context is deleted once, by the target at scope end,
